The tests of the 2021 battery take-back report leave gaps around the three groups and around incomplete files. Selecting only some of the groups is tested for group 2 alone, and there group 3 has no data that its missing flag could suppress. A mix-up between groups 1 and 3 could therefore pass. Please cover every combination of the selection flags, with distinguishable data in each group, and the table 5 sheet count of each group. Please also cover table 7 producers without a usable number or IČO, a missing way of fulfilment, and a partner with every part filled in.

The report has three groups, and a flag in sekce2 decides whether each one is printed. What matters about such flags is independence: a flag must show its own group's pages, fill its own variables and attach its own records, and leave the other two groups alone. OnlyGroupTwoSelected checks this for one selection, and its data is thinner than its comment suggests.

In that test vyber1 is false and vyber3 is missing. The file has a skupina1 and a skupina2 but no skupina3. A form that ignored the missing flag and read group 3 anyway would find no amount and no records there. The checks on values and rows could not notice it; only a check on pages or on a sheet count could. I give group 3 an amount of 9.5 from municipalities and two records, so that the missing flag has something to suppress.

With that data, Sk3Tab4Obce has to be empty and frxSetODPRZ_BAT_Tab5Sk3 has to have no rows. I also look at the paper. The amount of group 2 must be printed as 7,5000, and 9,5000 must not appear anywhere in the printed text. The second check covers a route that the variables alone would miss, namely a hidden group still reaching a sheet.

One selection is still not enough, so I add EverySelectionFillsItsGroupsOnly, which runs all eight combinations of the three flags. I prefer a loop to seven more tests in the style of the existing one, because the rule is the same each time and the expected values can be computed from the group number. SCOPED_TRACE names the selection when a check fails, so the loop loses no precision.

The data has to tell the groups apart. In TriSkupiny group n has the amount n.5 and n records of table 5, each with code Rn and amount n. If groups 1 and 3 were swapped, the number of rows, the code and both amounts would all differ. Identical records in every group, which a plain call of Zaznamy would give, would hide a swap of two groups that are both selected.

Take the selection 13 as an example. The visible pages have to be Page1 to Page5 and Page9 to Page13. Sk1Tab4Obce is 1,5000, Sk2Tab4Obce is empty and Sk3Tab4Obce is 3,5000. Table 5 of group 1 has the single row 0|R1|1,0000|, table 5 of group 2 is empty, and table 5 of group 3 has three rows that start with 0|R3|3,0000|. The present tests contain no such combination.

The page numbers need a justification. Group 2 is known to own pages 6 to 8, pages 1, 2, 12 and 13 are shared, and the full file shows all thirteen. That leaves pages 3 to 5 and 9 to 11, which belong to groups 1 and 3 in the order of the form. So group s starts at page 3 * s, and the test computes the names instead of repeating eight lists.

The reached level of table 4 deserves a positive check in the same loop. OnlyGroupTwoSelected writes a level of 50 for group 2 and expects nothing to be printed. On its own, that expectation would also hold if the element name in the test were misspelt. In the new test all three groups carry the same element, and group 1 has to print 50,0000 while groups 2 and 3 stay empty. Only then does the empty value say something about the form. The same holds for obdobiX1, which has to print as 5,0000 exactly when group 1 is selected.

The sheet counts are the next group-specific value. The full file's expectations name tab5sk1_totalpages and tab5sk2_totalpages but not the one of group 3, so I add it with the value 1. Beyond that, SheetCountOfEachGroup selects all groups and gives one of them 40 records and the other two 2 records each, in turn. The long table has to count 2 sheets and the short ones 1.

I choose 40 on purpose instead of repeating the exact boundary for every group. The boundary has its own test, and here the question is whose table is counted. Forty records should be safely past one sheet and well within two, so the check does not depend on small differences between the pages of the groups. The row counts of 40 and 2 are checked as well, so a wrong sheet count can be told apart from a wrong table.

Table 7 is the other table that meets incomplete data. Its contract in the form class is that a number that is missing or is no number leaves CISLO empty, and that the IČO always has eight characters. ProducersWithMissingValues gives three producers. The first has no number and the IČO 1234567, which reads 0||A|01234567. The second has the number x and a full IČO, which reads 1||B|12345678. The third has no IČO, so its row ends with eight spaces. A reader that turned a bad number into 0 would fail on the first two rows.

The way of fulfilment has a similar hole. The static p_TypHlaseni is called with an empty code, but that does not show what the form prints when the element is absent. The 2021 form keeps the shared default, which reads a missing way as the collective system, whereas the shared code also allows a year to print it empty. I therefore show a file with an empty ohlasovatelOstatni and expect Kolektivní systém in p1_TypHlaseni. In the existing file without a year I also expect p1_RokPredPred to be empty, next to the existing check on p1_RokPred.

PartnerTexts concentrates on missing parts: its last record has an empty partner and the expected row 2|||. I add a fourth record whose subject has every part. It has to read (Firma) 3, C, CZ3, Nova, 12/3, 60200, Brno, 582786, with single separators throughout and the two house numbers joined by a slash. This is the counterpart of the blank cells, because it shows that the separator replacement leaves a complete text alone.

Two small helpers carry the repeated XML. Vyber writes sekce2 from a string of group numbers, with an explicit false for a group that is not selected; the missing flag stays the business of OnlyGroupTwoSelected. TriSkupiny builds the data of the three groups. Every existing check keeps its expected value, and the comments that describe the coverage and the data of group 3 are brought in line with what the tests now do.

@@ -1,6 +1,7 @@
-// The 2021 battery take-back report: a full file, the group pages chosen by the selection
-// flags, the page estimates of tables 5 and 7 at their boundaries, the partner texts and the
-// way the obligation is fulfilled.
+// The 2021 battery take-back report: a full file, the pages and data of the groups for every
+// combination of the selection flags, the page estimates of tables 5 and 7 (at their boundaries
+// and for each group), producers with missing values, the partner texts and the way the
+// obligation is fulfilled.
 #include "tests/years/2021/report/Rok2021.h"
 
 #include "platform/dataset/DataSet.h"
@@ -34,6 +35,38 @@
     QString z;
     for (int i = 0; i < pPocet; ++i)
         z += QStringLiteral("<zaznam>%1</zaznam>").arg(pObsah);
+    return z;
+}
+
+// Section 2 with the selection flags: pSkupiny lists the numbers of the selected groups ("13"
+// selects groups 1 and 3), and the flag of any other group is written as false.
+QString Vyber(const QString& pSkupiny)
+{
+    QString z;
+    for (int s = 1; s <= 3; ++s) {
+        const QString cislo = QString::number(s);
+        z += QStringLiteral("<vyber%1>%2</vyber%1>")
+                 .arg(cislo, pSkupiny.contains(cislo) ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return QStringLiteral("<sekce2>%1</sekce2>").arg(z);
+}
+
+// The data of all three groups. Group n has an amount of n.5 from municipalities, a reached level
+// of 50 and n records of table 5 with the code Rn and the amount n, so a value that lands in
+// another group is recognised. Table 3 is given for group 1, the only group that has it.
+QString TriSkupiny()
+{
+    QString z;
+    for (int s = 1; s <= 3; ++s) {
+        const QString zaznam = QStringLiteral("<zpusobNakladaniKod>R%1</zpusobNakladaniKod>"
+                                              "<predaneMnozstvi>%1</predaneMnozstvi><partner/>")
+                                   .arg(s);
+        const QString tabulka3 = s == 1 ? QStringLiteral("<sekce3><obdobiX1>5</obdobiX1></sekce3>") : QString();
+        z += QStringLiteral("<skupina%1>%2<sekce4><mnozstviOdObci>%1.5</mnozstviOdObci>"
+                            "<dosazenaUrovenZpetOdberu>50</dosazenaUrovenZpetOdberu></sekce4>"
+                            "<sekce5>%3</sekce5></skupina%1>")
+                 .arg(QString::number(s), tabulka3, Zaznamy(s, zaznam));
+    }
     return z;
 }
 
@@ -70,6 +103,7 @@
         {"Sk3Tab4VyvozMimoEU", "48,9800"},
         {"tab5sk1_totalpages", "1"},
         {"tab5sk2_totalpages", "1"},
+        {"tab5sk3_totalpages", "1"},
         {"tab7_totalpages", "1"},
         {"Tab8_Priloha3_url", "https://www.akumulatory-morava.cz/zprava-2021/priloha3"},
         {"Tab8_Priloha8_soubor", "příloha_8.pdf"},
@@ -130,13 +164,15 @@
 
 TEST(OdprzBat2021, OnlyGroupTwoSelected)
 {
-    // Group 1 carries data and two table 5 records but its flag is false, and vyber3 is missing.
+    // Group 1 carries data and two table 5 records but its flag is false. Group 3 carries a table 4
+    // amount and two table 5 records, but vyber3 is missing.
     // Only group 2 is filled: pages 6 to 8 join the four pages that show with no flag at all.
     auto z = ZobrazBat(QStringLiteral(
         "<sekce1><rok>2021</rok></sekce1><sekce2><vyber1>false</vyber1><vyber2>true</vyber2></sekce2>"
         "<skupina1><sekce3><obdobiX1>5</obdobiX1></sekce3><sekce5>%1</sekce5></skupina1>"
         "<skupina2><sekce4><mnozstviOdObci>7.5</mnozstviOdObci><dosazenaUrovenZpetOdberu>50</dosazenaUrovenZpetOdberu>"
-        "</sekce4><sekce5>%1</sekce5></skupina2>")
+        "</sekce4><sekce5>%1</sekce5></skupina2>"
+        "<skupina3><sekce4><mnozstviOdObci>9.5</mnozstviOdObci></sekce4><sekce5>%1</sekce5></skupina3>")
                            .arg(Zaznamy(2)));
     EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page2", "Page6", "Page7", "Page8", "Page12", "Page13"}));
     // 7.5 in the file prints as 7,5000. The level of 50 the file gives is not shown, as in the
@@ -149,7 +185,53 @@
     EXPECT_EQ(z->Var(QStringLiteral("tab5sk2_totalpages")), QStringLiteral("1"));
     // Group 1's two records are dropped with its pages, not just hidden.
     EXPECT_TRUE(z->Radky(QStringLiteral("frxSetODPRZ_BAT_Tab5Sk1")).isEmpty());
+    // A missing flag drops the data of group 3 just as the false one drops those of group 1.
+    EXPECT_EQ(z->Var(QStringLiteral("Sk3Tab4Obce")), QString());
+    EXPECT_TRUE(z->Radky(QStringLiteral("frxSetODPRZ_BAT_Tab5Sk3")).isEmpty());
+    // On paper there is the amount of group 2 and not the one of group 3.
+    const QString tisk = z->Vytisteno();
+    EXPECT_TRUE(tisk.contains(QStringLiteral("7,5000")));
+    EXPECT_FALSE(tisk.contains(QStringLiteral("9,5000")));
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetODPRZ_BAT_Tab5Sk2")).size(), 2);
+}
+
+// Each flag decides about its own group only: the file always carries the data of all three
+// groups, and every combination of the flags shows and fills exactly the selected ones.
+TEST(OdprzBat2021, EverySelectionFillsItsGroupsOnly)
+{
+    const QString data = TriSkupiny();
+    for (const char* vyber : {"", "1", "2", "3", "12", "13", "23", "123"}) {
+        SCOPED_TRACE(vyber);
+        const QString skupiny = QString::fromLatin1(vyber);
+        auto z = ZobrazBat(Vyber(skupiny) + data);
+        QStringList strany{QStringLiteral("Page1"), QStringLiteral("Page2")};
+        for (int s = 1; s <= 3; ++s) {
+            const bool vybrana = skupiny.contains(QString::number(s));
+            QStringList radky;
+            if (vybrana) {
+                // Three pages per group, from page 3 on.
+                for (int i = 0; i < 3; ++i)
+                    strany << QStringLiteral("Page%1").arg(3 * s + i);
+                for (int i = 0; i < s; ++i)
+                    radky << QStringLiteral("%1|R%2|%2,0000|").arg(i).arg(s);
+            }
+            EXPECT_EQ(z->Radky(QStringLiteral("frxSetODPRZ_BAT_Tab5Sk%1").arg(s)), radky) << s;
+            EXPECT_EQ(z->Var(QStringLiteral("Sk%1Tab4Obce").arg(s)),
+                      vybrana ? QStringLiteral("%1,5000").arg(s) : QString())
+                << s;
+            // Every group's file data has a reached level, but only group 1 prints it.
+            EXPECT_EQ(z->Var(QStringLiteral("Sk%1Tab4DosazenaUroven").arg(s)),
+                      vybrana && s == 1 ? QStringLiteral("50,0000") : QString())
+                << s;
+            EXPECT_EQ(z->Var(QStringLiteral("tab5sk%1_totalpages").arg(s)),
+                      vybrana ? QStringLiteral("1") : QString())
+                << s;
+        }
+        strany << QStringLiteral("Page12") << QStringLiteral("Page13");
+        EXPECT_EQ(z->ViditelneStrany(), strany);
+        EXPECT_EQ(z->Var(QStringLiteral("Sk1Tab3X1")),
+                  skupiny.contains(QStringLiteral("1")) ? QStringLiteral("5,0000") : QString());
+    }
 }
 
 // The sheets tables 5 and 7 take as printed, at the boundary of one sheet; an empty table 7
@@ -176,6 +258,39 @@
             EXPECT_EQ(z->Radky(QStringLiteral("frxSetODPRZ_BAT_Tab7")).first(), QStringLiteral("0|1|V|00001234"));
         }
     }
+}
+
+// The sheet count of a group follows its own table 5: one group in turn has a table of two
+// sheets, while the other two stay at one.
+TEST(OdprzBat2021, SheetCountOfEachGroup)
+{
+    for (int dlouha = 1; dlouha <= 3; ++dlouha) {
+        QString obsah = Vyber(QStringLiteral("123"));
+        for (int s = 1; s <= 3; ++s)
+            obsah += QStringLiteral("<skupina%1><sekce5>%2</sekce5></skupina%1>")
+                         .arg(QString::number(s), Zaznamy(s == dlouha ? 40 : 2));
+        auto z = ZobrazBat(obsah);
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(z->Radky(QStringLiteral("frxSetODPRZ_BAT_Tab5Sk%1").arg(s)).size(), s == dlouha ? 40 : 2)
+                << "long table " << dlouha << ", group " << s;
+            EXPECT_EQ(z->Var(QStringLiteral("tab5sk%1_totalpages").arg(s)),
+                      s == dlouha ? QStringLiteral("2") : QStringLiteral("1"))
+                << "long table " << dlouha << ", group " << s;
+        }
+    }
+}
+
+TEST(OdprzBat2021, ProducersWithMissingValues)
+{
+    // A missing number and a text that is no number both leave the number empty, not 0. The IČO
+    // has eight characters in every row, also when the file gives none.
+    auto z = ZobrazBat(QStringLiteral("<sekce7>"
+                                      "<zaznam><vyrobce>A</vyrobce><ico>1234567</ico></zaznam>"
+                                      "<zaznam><cislo>x</cislo><vyrobce>B</vyrobce><ico>12345678</ico></zaznam>"
+                                      "<zaznam><cislo>7</cislo><vyrobce>C</vyrobce></zaznam>"
+                                      "</sekce7>"));
+    EXPECT_EQ(z->Radky(QStringLiteral("frxSetODPRZ_BAT_Tab7")),
+              QStringList({"0||A|01234567", "1||B|12345678", "2|7|C|        "}));
 }
 
 TEST(OdprzBat2021, WayOfFulfillingAndAnswerablePerson)
@@ -199,6 +314,11 @@
     EXPECT_EQ(z->Report->Variables().Get(QStringLiteral("p1_RokPred")), QStringLiteral("''"));
     // With no group flag only the four shared pages show.
     EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page2", "Page12", "Page13"}));
+    // The year before the previous one is empty as well.
+    EXPECT_EQ(z->Var(QStringLiteral("p1_RokPredPred")), QString());
+    // A file that gives no way of fulfilment prints the collective system, not an empty text.
+    auto bezZpusobu = ZobrazBat(QStringLiteral("<sekce1><ohlasovatelOstatni/></sekce1>"));
+    EXPECT_EQ(bezZpusobu->Var(QStringLiteral("p1_TypHlaseni")), QStringLiteral("Kolektivní systém"));
 }
 
 TEST(OdprzBat2021, PartnerTexts)
@@ -211,13 +331,19 @@
         "</obecNazev><iczuj>554782</iczuj></subjekt></partner></zaznam>"
         "<zaznam><partner><subjekt><ic>2</ic><nazev>B</nazev><icz><icz>CZ1</icz></icz><psc>11000</psc></subjekt>"
         "</partner></zaznam>"
-        "<zaznam><partner/></zaznam></sekce5></skupina1>"));
+        "<zaznam><partner/></zaznam>"
+        "<zaznam><partner><subjekt><ic>3</ic><nazev>C</nazev><icz><icz>CZ3</icz></icz><ulice>Nova</ulice>"
+        "<cisloPopisne>12</cisloPopisne><cisloOrientacni>3</cisloOrientacni><psc>60200</psc>"
+        "<obecNazev>Brno</obecNazev><iczuj>582786</iczuj></subjekt></partner></zaznam></sekce5></skupina1>"));
     // 1234567.891 is printed as "1 234 567,8910". A record with no code or amount leaves those
     // fields empty. An empty <partner/> gives an empty partner text with no kind in brackets.
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetODPRZ_BAT_Tab5Sk1")),
               QStringList({"0|R4|1 234 567,8910|(Firma) 1, A,  U Lesa,  , Praha, 554782",
                            "1|||(Firma) 2, B, CZ1,  , 11000,  ",
-                           "2|||"}));
+                           "2|||",
+                           // With every part given no separator is doubled, and a slash joins the
+                           // two house numbers.
+                           "3|||(Firma) 3, C, CZ3, Nova, 12/3, 60200, Brno, 582786"}));
 }
 
 } // namespace
